The on-screen label drawing test does not catch everything it claims to. The "upside down" check looks at a band that covers little of where a flipped label would land, so a flipped label could pass. The transparent label check would also pass if nothing were ever drawn at that spot. When the picture cannot be read back, the pixel count still goes on as if it had one. Please make these checks fail cleanly for the right reason, keep the areas they inspect today, and cover a label near the bottom of the screen too.

The weakest check is the one whose message says the label was drawn upside down. The label rectangle starts at y 60 and is 90 high, so it spans 60 to 150 from the top. On a screen 1920 pixels high, a vertical flip puts it at 1770 to 1860. The present check inspects `Rect(40.f, 1700.f, 520.f, 90.f)`, which spans 1700 to 1790, so it shares only 1770 to 1790 with the flipped label.

At a quarter scale this is easy to put in image rows. The label covers rows 15 to 36, and a flipped picture of 480 rows moves them to rows 443 to 464. The present rectangle scans rows 425 to 446, so it sees just four of those 22 rows. Glyphs at font size 64 do not fill a rectangle 90 high, so those four rows may well hold no ink at all, and the flipped label then passes. I compute the mirrored rectangle from the label and `Screen::height()` instead: 1920 minus 150 gives y 1770, which scans rows 442 to 464 and takes in the whole flipped label.

I could simply correct the literal 1700, but a computed position cannot drift away from the label if somebody moves the label later. It also serves the opposite case, where a label near the bottom must not show up at the top. I keep the existing rectangle as a separate check, because it covers 1700 to 1770, which the mirrored rectangle does not. Its message now says only that there is ink near the bottom, and the message about being upside down goes with the rectangle that really tests it.

The second weakness is the transparent label. It is drawn at y 400 with alpha 0, and the test expects no ink there. The same zero comes out if the renderer drops every label after the first, or if labels at that height never show. A control settles this: once the transparent check has passed, the test adds the same text in the same rectangle with `Color::white()` and expects some ink. Then alpha is the only thing that differs between the two labels. I ask for more than 0 lit pixels rather than a larger count, since the control only has to show that something is drawn there.

The order of those two steps matters. Labels last for the frame they are added in, so an opaque label added first would still be on screen when the transparent one is checked. With the transparent label first, its check sees a clean area. The opaque label also makes the end of the test stronger: after the next `Tick`, both rectangles must be blank, so the expiry of a frame's labels is checked for two visible labels instead of one.

The third problem is in `Ink`. It wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure but lets the function continue into the loops over the picture. If the read fails, `rgba` is probably still empty, and the loops then read outside it, so the test may crash instead of reporting the failure. `ASSERT_TRUE` does not fit, because it returns without a value and `Ink` returns an `int`. I keep the expectation and return -1 when the read fails. That value fails a check for exactly 0 as well as a check for more than 0 or 40, so no caller can take it for a blank area.

The new case places the same text at y 1770 and expects more than 40 lit pixels there and none in the mirrored rectangle, which starts at y 60. Together with the label at the top, this pins the vertical position from both ends of the screen. A label that is always drawn near the top, for instance, satisfies the first test's position checks but not this one.

Both tests need the same bold white style of size 64, so I build it in one small fixture function. The first test still takes a mutable copy, because it changes the colour later. All of this stays within the test and asks nothing new of the renderer or of `ScreenLabels`, whose rectangles are already documented as screen pixels from the top-left corner.

@@ -24,11 +24,27 @@
     }
     void TearDown() override { Screen::Reset(); }
 
-    // Lit pixels in a screen rectangle (screen pixels from the top-left, like the labels).
+    static GuiStyle BigWhite() {
+        GuiStyle style;
+        style.fontSize = 64;
+        style.bold = true;
+        style.textColor = Color::white();
+        return style;
+    }
+
+    // Where a label's rectangle lands when the picture is flipped top to bottom.
+    static Rect UpsideDown(const Rect& r) {
+        return Rect(r.x, static_cast<float>(Screen::height()) - r.yMax(), r.width, r.height);
+    }
+
+    // Lit pixels in a screen rectangle (screen pixels from the top-left, like the labels);
+    // -1, which is neither blank nor inked, when the picture cannot be read.
     int Ink(const Rect& r) {
         std::vector<std::uint8_t> rgba;
         graphics.renderer->Render(engine, kWidth, kHeight);
-        EXPECT_TRUE(graphics.renderer->ReadPixels(kWidth, kHeight, rgba));
+        const bool read = graphics.renderer->ReadPixels(kWidth, kHeight, rgba);
+        EXPECT_TRUE(read) << "the picture cannot be read back";
+        if (!read) return -1;
         int lit = 0;
         for (int y = static_cast<int>(r.y / 4.f); y < static_cast<int>((r.y + r.height) / 4.f); ++y)
             for (int x = static_cast<int>(r.x / 4.f); x < static_cast<int>((r.x + r.width) / 4.f); ++x) {
@@ -44,24 +60,37 @@
 
 TEST_F(ScreenLabelsDrawTest, ALabelIsInkedInItsRectangleForItsFrameOnly) {
     engine.Tick(1.f / 60.f);
-    GuiStyle style;
-    style.fontSize = 64;
-    style.bold = true;
-    style.textColor = Color::white();
+    GuiStyle style = BigWhite();
     const Rect label(40.f, 60.f, 520.f, 90.f);  // near the top-left corner
     engine.Service<ScreenLabels>().Label(label, "60.00 FPS", style);
 
     // No camera: the screen is black but for the label.
     EXPECT_GT(Ink(label), 40) << "the label's rectangle is blank";
-    EXPECT_EQ(Ink(Rect(40.f, 1700.f, 520.f, 90.f)), 0) << "ink at the bottom: the label was drawn upside down";
+    EXPECT_EQ(Ink(UpsideDown(label)), 0) << "ink at the bottom: the label was drawn upside down";
+    EXPECT_EQ(Ink(Rect(40.f, 1700.f, 520.f, 90.f)), 0) << "ink near the bottom";
     EXPECT_EQ(Ink(Rect(600.f, 60.f, 400.f, 90.f)), 0) << "ink right of the text";
 
+    const Rect second(40.f, 400.f, 520.f, 90.f);
     style.textColor = Color(1.f, 1.f, 1.f, 0.f);
-    engine.Service<ScreenLabels>().Label(Rect(40.f, 400.f, 520.f, 90.f), "hidden", style);
-    EXPECT_EQ(Ink(Rect(40.f, 400.f, 520.f, 90.f)), 0) << "a transparent label";
+    engine.Service<ScreenLabels>().Label(second, "hidden", style);
+    EXPECT_EQ(Ink(second), 0) << "a transparent label";
+    // The same label in an opaque colour does show there: only its alpha hid it.
+    style.textColor = Color::white();
+    engine.Service<ScreenLabels>().Label(second, "hidden", style);
+    EXPECT_GT(Ink(second), 0) << "an opaque label in the same place is blank";
 
     engine.Tick(1.f / 60.f);  // a frame that added none shows none
     EXPECT_EQ(Ink(label), 0);
+    EXPECT_EQ(Ink(second), 0);
+}
+
+TEST_F(ScreenLabelsDrawTest, ALabelNearTheBottomIsInkedThereAndNotAtTheTop) {
+    engine.Tick(1.f / 60.f);
+    const Rect label(40.f, 1770.f, 520.f, 90.f);
+    engine.Service<ScreenLabels>().Label(label, "60.00 FPS", BigWhite());
+
+    EXPECT_GT(Ink(label), 40) << "the label's rectangle is blank";
+    EXPECT_EQ(Ink(UpsideDown(label)), 0) << "ink at the top: the label was drawn upside down";
 }
 
 }  // namespace
